The phase-1 benchmark prints a wall time and a ratio for each case even when some entities never get an answer from the model. A failed item can cost far less than an answered one, so a broken run can look faster than the ideal, and the program still exits with 0. Each phase-1 case should check that the model answered every item it was given. If not, it should say so on standard error with the counts, and the program should finish its cases and exit with 1. Items never taken up should count as failed. The keys printed on standard output should stay as they are.

The benchmark exists to compare a wall time with an ideal, and the ideal is items times latency divided by slots. That comparison assumes that every item costs one exchange with the model. The present cases never check the assumption. `phaseOne`, `mixedSlots` and `phaseOneInLargeStore` time `EntitySummaryStage`, throw its result away with a `(void)` cast and print the ratio.

Discarding the `Status` is not the mistake in itself. The stage is documented as never failing: failures are per entity and logged. So the return value cannot tell me that items were lost, and testing it would give false comfort. The place to look is the `Documenter`, which keeps a tally per phase with `answered`, `reused` and `failed` counts.

The log is no help either, because `main` installs the text logger with `kLogLevelNone` just before the cases start. An entity that fails leaves no trace on the terminal. Turning the logger on would put formatting and output inside the interval being measured, so I leave it off and read the counts once the clock has stopped.

With the defaults, the first case has 2000 entities, 8 slots, 50 ms and one endpoint, so the ideal is 12.5 s. Suppose 500 of those entities fail almost at once and the other 1500 are answered at full speed. The wall time is then about 9.4 s and today's line shows a ratio near 0.75, with nothing to suggest that the result is invalid. After the change the same numbers are printed, standard error carries "endpoints=1: 1500 of 2000 items answered, 500 failed; its times are not comparable", and the exit status is 1.

`deadEndpoint` is the one case that already prints `answered` and `failed`, but it only prints them. Nobody is forced to look, and the exit status ignores them. Its `failed` figure is also incomplete. The `Documenter` holds a separate `unserved` count for items the scheduler left unstarted because no endpoint was left, and it is the stage driver that turns those into failures. This benchmark calls the stage directly, so nothing does that here.

That gap matters in exactly this case. It runs with 500 entities by default, one endpoint refuses connections from the start, and if the live one also leaves the pool after 100 answers, 400 items are never taken up. The present line would then probably read `answered=100 failed=0`, which hides the loss. Adding `unserved` to the failed tally makes it `failed=400`, the meaning the pipeline itself gives the number.

The four cases repeat the same steps: start the clock, run the stage, take the seconds, work out the ideal. Adding the same check four times would invite the copies to drift apart. I put the measurement and the check into one function, `timePhaseOne`, which returns a small `PhaseRun` with the times, the counts and a `complete` flag. Each case keeps its own setup and its own output line. The slot count passed in is the total of the working endpoints: `slots * endpoints` for the plain case, 9 for the mixed one, and `slots` where one endpoint does the work.

I define completeness as `answered` being equal to the number of items, rather than `failed` being zero. The tally also has `reused`, for items that kept an earlier result or copied one from an identical body. Such an item costs no exchange, so it distorts the ratio just as a failure does. Comparing with the expected number catches both, and the message then shows few or no failures, which points at reuse. In the large-store case the expected number is `pending` and not the size of the store, because the other entities already have summaries and are meant to be skipped.

Several places in this program end at once with `std::exit(1)` when a setup step fails, and I considered doing the same here. An incomplete case is different: the later cases are independent and their results may show whether the trouble is confined to the pool. So each case returns its verdict, `main` combines them, and the temporary directory is still removed at the end. In `main` the call stands to the left of `&& complete`, so a case runs even if an earlier one was incomplete.

I also considered appending answered and failed counts to every line on standard output. The lines are meant to be read as key=value, and someone may well compare them between runs, so I prefer to keep their keys and order fixed. In a good run the extra fields would merely repeat the entity count. The warning on standard error starts with the field that opens the case's own output line, such as `mixed_slots=8+1`, so the two are easy to match.

The tallies and `unserved` are declared as guarded by the `Documenter`'s lock. `deadEndpoint` reads them today without it, which is harmless once the stage has returned but goes against the declared contract. The new function takes `Documenter::Lock` before reading. It does so after `secondsSince`, so neither the lock nor the warning enters the wall time. The lock is not re-entrant, and the function calls nothing under it that would take it again.

In the large-store case, `SaveCounter` has to be running before the stage and be stopped after it. That order is kept: `saves` is constructed before `timePhaseOne` is called, and `saves.stop()` follows it. The watcher may live slightly longer while the counts are read, but the stage has already returned by then. The commit share still divides by the stage's own wall time.

Small inputs deserve a thought. With 3 entities, `entities / 4` is 0, so the mixed and dead-endpoint cases have no work and an ideal of 0. Their ratio is useless today and stays so. They count as complete, since 0 answers were expected and 0 arrived, so the new exit status does not punish such a run. The ideals for ordinary inputs are the same: 500 items at 50 ms over 9 slots still gives about 2.778 s.

To check this, I would first run the benchmark with a small entity count, a short latency and `pool`, and expect the same keys, a silent standard error and status 0. That also confirms that a healthy stage counts every fresh entity as answered, which I infer from the tally's description. Then I would temporarily give one stand-in a script of faults, or stop the live server in `deadEndpoint` partway. I would expect one warning for that case, output from the cases after it, an empty temporary location and status 1.

@@ -8,7 +8,9 @@
 // use a quarter of the entities: endpoints of 8 and 1 slots (ideal items x latency / 9), and
 // two endpoints of SLOTS slots of which one refuses connections (ideal items x latency /
 // SLOTS). With "pool" as the sixth argument only the phase-1 and pool cases run.
-// Prints key=value lines.
+// Prints key=value lines. The times of a phase-1 case mean something only when the model
+// answered all of its items: a case that falls short is named on standard error, and the
+// program then exits with 1 once its cases have run.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -69,6 +71,39 @@
   }
 }
 
+// What one timed run of phase 1 gave.
+struct PhaseRun {
+  double wall = 0;
+  double ideal = 0;
+  int64_t answered = 0;
+  int64_t failed = 0;    // with the items left unstarted because no endpoint was left
+  bool complete = false; // the model answered every item
+};
+
+// Times phase 1 over `items` entities without a summary against items x latency / slots,
+// `slots` being those of all working endpoints together. A run in which some item got no
+// answer of its own is reported on standard error under `label`.
+PhaseRun timePhaseOne(pipeline::Documenter& d, const std::string& label, int64_t items, int slots,
+                      int latencyMs) {
+  PhaseRun run;
+  run.ideal = static_cast<double>(items) * latencyMs / 1000.0 / slots;
+  const auto start = Clock::now();
+  (void)pipeline::EntitySummaryStage(d);
+  run.wall = secondsSince(start);
+  const pipeline::Documenter::Lock lock(d);
+  run.answered = d.tallies[0].answered;
+  // The stage driver, which is not run here, would count the unserved items as failed.
+  run.failed = d.tallies[0].failed + d.unserved;
+  run.complete = run.answered == items;
+  if (!run.complete) {
+    std::fprintf(stderr,
+                 "%s: %lld of %lld items answered, %lld failed; its times are not comparable\n",
+                 label.c_str(), static_cast<long long>(run.answered),
+                 static_cast<long long>(items), static_cast<long long>(run.failed));
+  }
+  return run;
+}
+
 // Running stand-ins, one per slot count, all answering after the same latency.
 struct StandIns {
   StandIns(const std::vector<int>& slotCounts, int latencyMs) {
@@ -85,38 +120,35 @@
   std::vector<std::string> urls;
 };
 
-void phaseOne(const std::string& dir, int64_t entities, int64_t files, int slots, int latencyMs,
+// Each phase-1 case returns whether the model answered every item it was given.
+bool phaseOne(const std::string& dir, int64_t entities, int64_t files, int slots, int latencyMs,
               int endpoints) {
   const StandIns servers(std::vector<int>(static_cast<size_t>(endpoints), slots), latencyMs);
   auto d =
       makeDocumenter(dir + "/phase1_" + std::to_string(endpoints) + ".bin", servers.urls, slots);
   addEntities(*d, entities, files, false);
-  const auto start = Clock::now();
-  (void)pipeline::EntitySummaryStage(*d);
-  const double wall = secondsSince(start);
-  const double ideal =
-      static_cast<double>(entities) * latencyMs / 1000.0 / (static_cast<double>(slots) * endpoints);
+  const PhaseRun run = timePhaseOne(*d, "endpoints=" + std::to_string(endpoints), entities,
+                                    slots * endpoints, latencyMs);
   std::printf("endpoints=%d entities=%lld wall_s=%.3f ideal_s=%.3f ratio=%.3f\n", endpoints,
-              static_cast<long long>(entities), wall, ideal, wall / ideal);
+              static_cast<long long>(entities), run.wall, run.ideal, run.wall / run.ideal);
+  return run.complete;
 }
 
 // Phase 1 with one endpoint of 8 slots and one of 1 slot at the same latency: the ideal
 // is items x latency / 9, when each endpoint stays busy at its own capacity.
-void mixedSlots(const std::string& dir, int64_t entities, int64_t files, int latencyMs) {
+bool mixedSlots(const std::string& dir, int64_t entities, int64_t files, int latencyMs) {
   const StandIns servers({8, 1}, latencyMs);
   // What the auto-detected setting gives: each endpoint its own slot count.
   auto d = makeDocumenter(dir + "/mixed.bin", servers.urls, 1);
   pipeline::setEndpointSlots(*d, {8, 1});
   addEntities(*d, entities, files, false);
-  const auto start = Clock::now();
-  (void)pipeline::EntitySummaryStage(*d);
-  const double wall = secondsSince(start);
-  const double ideal = static_cast<double>(entities) * latencyMs / 1000.0 / 9;
+  const PhaseRun run = timePhaseOne(*d, "mixed_slots=8+1", entities, 9, latencyMs);
   std::printf("mixed_slots=8+1 entities=%lld wall_s=%.3f ideal_s=%.3f ratio=%.3f "
               "answered_8=%lld answered_1=%lld\n",
-              static_cast<long long>(entities), wall, ideal, wall / ideal,
+              static_cast<long long>(entities), run.wall, run.ideal, run.wall / run.ideal,
               static_cast<long long>(servers.servers[0]->chatRequests()),
               static_cast<long long>(servers.servers[1]->chatRequests()));
+  return run.complete;
 }
 
 // A loopback base URL on which nothing listens, so every connection is refused.
@@ -131,7 +163,7 @@
 
 // Phase 1 with two endpoints of `slots` slots, one of them refusing connections from the
 // start: every item is answered by the other, ideally in items x latency / slots.
-void deadEndpoint(const std::string& dir, int64_t entities, int64_t files, int slots,
+bool deadEndpoint(const std::string& dir, int64_t entities, int64_t files, int slots,
                   int latencyMs) {
   standin::Options o;
   o.slots = slots;
@@ -140,15 +172,12 @@
   if (!live.start().ok()) std::exit(1);
   auto d = makeDocumenter(dir + "/dead.bin", {refusingUrl(), live.baseUrl()}, slots);
   addEntities(*d, entities, files, false);
-  const auto start = Clock::now();
-  (void)pipeline::EntitySummaryStage(*d);
-  const double wall = secondsSince(start);
-  const double ideal = static_cast<double>(entities) * latencyMs / 1000.0 / slots;
+  const PhaseRun run = timePhaseOne(*d, "dead_endpoint=1of2", entities, slots, latencyMs);
   std::printf("dead_endpoint=1of2 entities=%lld wall_s=%.3f ideal_s=%.3f ratio=%.3f "
               "answered=%lld failed=%lld\n",
-              static_cast<long long>(entities), wall, ideal, wall / ideal,
-              static_cast<long long>(d->tallies[0].answered),
-              static_cast<long long>(d->tallies[0].failed));
+              static_cast<long long>(entities), run.wall, run.ideal, run.wall / run.ideal,
+              static_cast<long long>(run.answered), static_cast<long long>(run.failed));
+  return run.complete;
 }
 
 // The mean time of one commit of a store with `entities` summarised entities.
@@ -199,7 +228,7 @@
 // Phase 1 over `pending` entities inside a store of `storeEntities` (the rest already
 // summarised), one endpoint: its wall time against the ideal, and the share of it that the
 // periodic commits took (saves seen x the mean commit time).
-void phaseOneInLargeStore(const std::string& dir, int64_t pending, int64_t storeEntities, int slots,
+bool phaseOneInLargeStore(const std::string& dir, int64_t pending, int64_t storeEntities, int slots,
                           int latencyMs) {
   const double commit = commitSeconds(dir, storeEntities);
   standin::Options o;
@@ -214,16 +243,14 @@
     d->allEntities[static_cast<size_t>(i)]->Phase1Summary.reset();
   }
   SaveCounter saves(path);
-  const auto start = Clock::now();
-  (void)pipeline::EntitySummaryStage(*d);
-  const double wall = secondsSince(start);
+  const PhaseRun run = timePhaseOne(*d, "large_store", pending, slots, latencyMs);
   const int64_t commits = saves.stop();
-  const double ideal = static_cast<double>(pending) * latencyMs / 1000.0 / slots;
   std::printf("large_store entities=%lld pending=%lld wall_s=%.3f ideal_s=%.3f ratio=%.3f "
               "saves=%lld commit_share=%.3f\n",
-              static_cast<long long>(storeEntities), static_cast<long long>(pending), wall, ideal,
-              wall / ideal, static_cast<long long>(commits),
-              static_cast<double>(commits) * commit / wall);
+              static_cast<long long>(storeEntities), static_cast<long long>(pending), run.wall,
+              run.ideal, run.wall / run.ideal, static_cast<long long>(commits),
+              static_cast<double>(commits) * commit / run.wall);
+  return run.complete;
 }
 
 } // namespace
@@ -238,16 +265,18 @@
   base::installTextLogger(base::kLogLevelNone);
   const auto dir = std::filesystem::temp_directory_path() / "kestrum_pipeline_bench";
   std::filesystem::create_directories(dir);
+  bool complete = true;
   for (int endpoints : {1, 2})
-    phaseOne(dir.string(), entities, files, slots, latencyMs, endpoints);
-  mixedSlots(dir.string(), entities / 4, files, latencyMs);
-  deadEndpoint(dir.string(), entities / 4, files, slots, latencyMs);
+    complete = phaseOne(dir.string(), entities, files, slots, latencyMs, endpoints) && complete;
+  complete = mixedSlots(dir.string(), entities / 4, files, latencyMs) && complete;
+  complete = deadEndpoint(dir.string(), entities / 4, files, slots, latencyMs) && complete;
   if (argc > 6 && std::string(argv[6]) == "pool") {
     // The pool cases alone (the large-store case takes minutes).
     std::filesystem::remove_all(dir);
-    return 0;
-  }
-  phaseOneInLargeStore(dir.string(), entities, commitEntities, slots, latencyMs);
+    return complete ? 0 : 1;
+  }
+  complete = phaseOneInLargeStore(dir.string(), entities, commitEntities, slots, latencyMs) &&
+             complete;
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
